When three or more wave-out devices play into one call, the frame sent to the far end depends on the order in which the devices are mixed. The running sum is clamped to 16 bits after every device, so a loud passage that a later device would bring back into range is already cut, and the result is wrong. The mix should be the true sum of what all the devices play, limited to the 16-bit range only at the end. Frames mixed from one or two devices should sound as they do now, and mixing should allocate no memory.

Play builds the outgoing frame in one of two ways. With exactly one queue in outs_, it copies the samples straight into the frame. Otherwise it goes through the queues one after another and adds each sample to what the frame already holds, clamping that sum to the range INT16_MIN to INT16_MAX before storing it back.

The frame itself is therefore the accumulator, and it is only 16 bits wide. Each addition is done in int32_t, but the wide value lives only until the end of that addition. Once a sum has been clamped, the excess is lost, and the next queue is added to the clamped value instead of the real one. For two queues this does no harm, because there is only one sum that can leave the range and nothing is added after it. From the third queue on, a clamp in the middle of the mix can change the final result.

A single sample position shows it. Suppose three queues hold 30000, 10000 and -10000, in that order. The present loop stores 30000, then clamps 40000 to 32767, and then adds -10000 to get 22767. The true sum is 30000, which fits in 16 bits and needs no clamping at all. If the queue with -10000 comes first, the same loop passes through -10000 and 20000 and ends at 30000. The same audio gives two different frames depending only on the order of outs_.

What I want is a sum that stays wide until every queue has contributed, followed by one clamp. With that, the three samples above give 30000 in any order. Where the total really is out of range, the outcome is still saturation: 20000 from each of three queues adds up to 60000 and is stored as 32767, which the present loop also produces. The example in the existing comment, 30000 + 10000, still ends at 32767.

The wide totals need somewhere to live. A std::vector<int32_t> as long as the frame would be the shortest way to write it, but it would allocate on every call, and Play supplies the audio of a live call packet by packet while it holds lock_. A vector kept as a member would avoid the repeated allocation, but it would put scratch space used by a single function into the class declaration. I prefer a fixed std::array on the stack, with the frame mixed in blocks that fit it.

For the block length I take LRtpDeviceHub::kSampleRate / 50, which is 160 samples, or 20 ms at 8000 Hz. The call's media sends 20 ms per packet, so an ordinary frame is most likely exactly one block, and the outer loop runs once. The totals then take 640 bytes of stack. Play accepts a span of any length, though, so I must not assume 160. A frame of 400 samples is mixed as blocks of 160, 160 and 80, with std::min choosing the shorter last block. An empty frame never enters the loop.

I put the work into a small MixBlock class in the anonymous namespace. It starts with zero totals, Add takes the samples of one queue through TakeSamples, and Store writes the totals out through a Saturate helper. TakeSamples already walks the chunks of a queue and passes the offset at which each chunk belongs, so Add only has to add at that offset. Keeping the clamp in Store alone makes the rule easy to see: nothing is narrowed until all the queues have been added.

A queue that is paused, empty or runs short needs no special handling. TakeSamples stops when the queue has nothing ready, and the totals it did not reach keep whatever the other queues contributed, or zero if there was nothing. Store then writes silence for positions that no queue filled, which agrees with the zeros that std::fill has already put there. With no queue attached, the loop likewise stores zeros over zeros, so the frame is still silent.

Working in blocks has one small consequence for frames longer than 160 samples. Today a queue that runs dry is finished for the whole frame. With blocks it is asked again at the start of the next one, so a buffer that arrives in between can be heard in a later part of the same frame. Its samples still come out in order, and none is skipped. For a frame of a single block nothing of the kind can happen, because each queue is visited once, as it is now.

The 32-bit totals are wide enough for any realistic number of devices. A 16-bit sample is never larger than 32768 in magnitude, so even 65536 queues at full negative scale reach only INT32_MIN. I see no reason to use int64_t for this or to check for overflow.

I leave the single-queue branch alone. One queue can never exceed the 16-bit range, so the memcpy is exact and cheaper than going through the totals. I also considered scaling the mix down when the total is too large, but that would change the level of audio from two devices that today passes unchanged, and it would need some memory of the previous gain to avoid audible steps. Saturating the finished sum fixes the order dependence without touching those levels. The comment above the branch and the description at the top have to say that the clamp now applies to the total.

A test should attach three output queues holding 30000, 10000 and -10000 and expect 30000 for each order in which they can be attached. It should also check that three queues of 20000 give 32767 and three of -20000 give -32768, so that the final clamp stays in place. A frame longer than one block, for example 400 samples with a distinct value at each position, would pin down the block offsets, and a queue holding fewer samples than the frame would show that the rest carries only the other devices.

@@ -1,12 +1,14 @@
 /*
  * Joins the wave devices of one RTP call to its 8000 Hz mono frames. The openers create devices
- * that attach their queues here. Play fills each outgoing frame from the output queues, and Record
+ * that attach their queues here. Play fills each outgoing frame from the output queues; several are
+ * summed in 32 bits and only the total is clamped to 16, so their order does not matter. Record
  * copies each incoming frame into every input queue. One lock guards the queue lists and the ended
  * flag. After End, the openers refuse new devices and played buffers are returned straight away.
  */
 #include "telephony/rtp/LRtpDeviceHub.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/Trace.h"
@@ -17,6 +19,10 @@
 
 // Samples are 16-bit PCM, two bytes each.
 constexpr uint32_t kSampleBytes = 2;
+
+// Several output queues are mixed in blocks of at most this many samples: 20 ms, one packet of the
+// call. A longer frame takes more than one block.
+constexpr uint32_t kMixBlockSamples = LRtpDeviceHub::kSampleRate / 50;
 
 // Runs `use` on successive chunks of the queue's front buffers until
 // `samples` have passed or the queue has none ready.
@@ -36,6 +42,36 @@
     done += count;
   }
 }
+
+// The 16-bit sample nearest to `total`.
+int16_t Saturate(int32_t total) {
+  return static_cast<int16_t>(std::clamp<int32_t>(total, INT16_MIN, INT16_MAX));
+}
+
+// One block of the mix of several output queues. The totals are kept in 32 bits until every queue
+// has been added and are clamped once, in Store. Clamping after each queue would lose what a later
+// queue brings back into range.
+class MixBlock {
+ public:
+  // Starts with `samples` zero totals; `samples` is at most kMixBlockSamples.
+  explicit MixBlock(uint32_t samples) : samples_(samples) {}
+
+  // Adds the queue's next samples. Where it has none ready, the totals stay as they are.
+  void Add(LWaveQueue& queue) {
+    TakeSamples(queue, samples_, [this](const int16_t* pcm, uint32_t at, uint32_t count) {
+      for (uint32_t i = 0; i < count; ++i) totals_[at + i] += pcm[i];
+    });
+  }
+
+  // Writes the finished totals to `out`, which has room for the block.
+  void Store(int16_t* out) const {
+    for (uint32_t i = 0; i < samples_; ++i) out[i] = Saturate(totals_[i]);
+  }
+
+ private:
+  const uint32_t samples_;
+  std::array<int32_t, kMixBlockSamples> totals_{};
+};
 
 }  // namespace
 
@@ -107,21 +143,21 @@
   std::fill(frame.begin(), frame.end(), int16_t{0});
   std::lock_guard<PiMutex> guard(lock_);
   const auto samples = static_cast<uint32_t>(frame.size());
-  // With one output the samples are copied as they are. With several they are summed with
-  // saturation, so 30000 + 10000 clamps to 32767.
+  // With one output the samples are copied as they are. With several they are summed and the total
+  // is saturated, so 30000 + 10000 clamps to 32767, but 30000 + 10000 - 10000 is 30000 whichever
+  // queue comes first.
   if (outs_.size() == 1) {
     TakeSamples(*outs_.front(), samples, [&](const int16_t* pcm, uint32_t at, uint32_t count) {
       std::memcpy(frame.data() + at, pcm, count * kSampleBytes);
     });
     return;
   }
-  for (LWaveQueue* queue : outs_) {
-    TakeSamples(*queue, samples, [&](const int16_t* pcm, uint32_t at, uint32_t count) {
-      for (uint32_t i = 0; i < count; ++i) {
-        const int32_t sum = int32_t{frame[at + i]} + pcm[i];
-        frame[at + i] = static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
-      }
-    });
+  // The frame is mixed block by block, so the totals fit a fixed array on the stack and nothing is
+  // allocated while the call is running.
+  for (uint32_t start = 0; start < samples; start += kMixBlockSamples) {
+    MixBlock mix(std::min(samples - start, kMixBlockSamples));
+    for (LWaveQueue* queue : outs_) mix.Add(*queue);
+    mix.Store(frame.data() + start);
   }
 }
 
